The probe tests check mostly a single pass over fixed conditions. The subnet check is only ever accepted under the mask 255.255.255.0, so a comparison that ignored the mask's real width would pass. Port 80 is checked for one registered address only, and the probe records by their count and first address. Please cover narrower and wider masks, Art-Net makers that outrank a foreign RDM UID or sit beside sACN, and later passes after a mask, a maker or the enabled state has changed. An address already registered on another port must keep it.

The job of these tests is to pin down when probeTolvexForNewIpDevices hands an address to the manager behind tolvex(), and with what result. The present checks answer that for one set of conditions and then look at little of the outcome. I want them to cover the conditions that change on a running controller, and to look at the outcome for every address.

The first weakness is in the checks after the pass in the case table test. Each case compares registered(c.address) with the expected flag, but the port is read once, for 192.168.1.20. That address qualifies through its Art-Net record. The addresses 192.168.1.23 and 192.168.1.24 qualify through an RDM UID and an LLRP UID, and nothing says which port they get. A wrong port on those two paths would go unnoticed.

That single port check also dereferences the result of getDevice directly. The manager's header says addDevice returns null for a known address, and getDevice presumably returns null for an unknown one, so a failed registration would crash the test program instead of reporting a mismatch. I prefer a small helper, tolvexPort, that returns 0 when there is no device. The loop can then expect 80 or 0 for each case with an address, and a failure prints the case's reason.

The probe records have a similar gap. The test asserts that there are 3 of them and that the first carries 192.168.1.20. If the pass logged 192.168.1.25 in place of 192.168.1.24, both checks would still hold. Comparing the whole list of addresses covers the count, the first entry and the others together. It also covers the device without an address, because an additional record of any kind makes the lists differ.

I compare that list in the order written, not sorted. The present check already relies on 192.168.1.20 coming first, and the cases that qualify are planted in ascending address order. A walk in planting order and a walk in address order therefore give the same sequence. Sorting would weaken what the test says today about the first record.

The case table lacks the counterpart of the case whose reason says the unknown Art-Net maker is not passed over for the RDM one. That case shows Art-Net winning when it leads to a refusal. I add 192.168.1.26 with kHavrel in the Art-Net record and 0x7A70 as the maker of the RDM UID, where Art-Net winning leads to a registration. A rule demanding that both makers agree satisfies the old table and fails this row. A second row, 192.168.1.27, has an sACN record beside an Art-Net one, so the sACN record must not stop the Art-Net maker from counting. The expected list grows from three addresses to five.

The subnet check deserves its own test. The table addresses around the place I extend all start with 192.168.1, so a comparison of the first three octets would satisfy those rows without reading the mask. I use two links, 192.168.1.5 with 255.255.255.128 and 172.20.3.4 with 255.255.0.0, and plant one device inside and one outside each range.

The values show why this separates the two rules. For 192.168.1.130 under 255.255.255.128, the masked last octet is 128, while the link's own masked last octet is 0, so the device is off the subnet. A comparison of three octets would accept it. For 172.20.200.9 under 255.255.0.0, both sides mask to 172.20.0.0 and the device qualifies, although its third octet differs from the link's 3. A comparison of three octets would refuse it. The devices at 192.168.1.100 and 172.21.3.9 complete the pairs, and having two links also shows that either one is enough.

The next gap is what happens to a device that was turned away. The test for links without an address or a mask ends after one pass with two refusals. In practice a link may get its mask after the controller has started, so the refusal must not be remembered. I keep the reference that addLink returns for the no-mask link, set 255.255.255.0 on it and run a second pass. Now 192.168.1.20 shares the subnet of 192.168.1.5 and is registered, while 0.0.0.7 still matches no usable link and stays out. I change the existing link instead of adding one, because that is the smaller step and keeps the set of links constant.

The maker can change in the same way, since an Art-Net record is refreshed by later replies. A node planted with kUnlisted is refused; once its record carries kHavrel, the next pass must take it. The controller keeps a table of makers, tolvexMakers_, keyed by a 16-bit number, so an answer is probably remembered per maker and not per device. This test guards that distinction. The setEsta helper goes through findByIp and getDeviceInfo, so it changes the record that the stored device points at, which is also what the pass should read.

An address that the manager already knows is covered today only for devices that the probe itself registered. I add one registered by hand on port 8080 before the pass. Afterwards the port must still be 8080 and no probe record may exist. If it is then removed from the manager, the next pass registers it on port 80. I plant the unified device before calling addDevice on the manager, so that the test does not depend on whether the manager's bridge creates unified devices of its own.

The last test covers a device probed first while disabled and then while active. The opposite direction is missing: a registered device, then disabling. The controller's header says that setTolvexEnabled(false) empties the device table, so 10.0.0.20 must disappear, and a pass while disabled must not bring it back. After enabling, the next pass must register it on port 80 again. I use setTolvexEnabled here and not setProtocolMode, because the emptying is documented for the former.

There are some things I leave unasserted. I do not expect a particular number of probe records after a device is removed and registered again, because the present checks only promise the registration. I also do not touch links that are disabled in the link manager, since I would have to check which of its lists the probe reads before stating an expectation.

The comment above kHavrel says that the last test is the one without a link manager. With two more tests that have none, that is no longer right, so it has to say that the other tests have none. The remark that the probe count covers the device without an address should speak of the list instead, and the one about an unchanged total likewise. No production code is involved; each new expectation follows from the present checks or from the documented behaviour of the controller and the manager.

@@ -24,7 +24,7 @@
 // probe pass directly and reads the outcome back from the Tolvex manager and the captured log.
 // ProbeWorld holds the controller with the planted records; a test adds devices first, then calls
 // the pass, since nothing ticks here. Tests that need subnets construct a FakeLinkManager before
-// the ProbeWorld and never hand it over, while the last test has none.
+// the ProbeWorld and never hand it over; the other tests have none.
 constexpr uint16_t kHavrel = 0x22A6;    // "Havrel Lighting Inc."
 constexpr uint16_t kUnlisted = 0x7FFE;  // no registry row: "Unknown (0x7ffe)"
 
@@ -77,7 +77,29 @@
     ASSERT_TRUE(controller->unifiedDevices().addDevice(unified));
   }
   bool registered(const char* address) { return controller->tolvex().hasDevice(address); }
+  // 0 when nothing is registered at `address`.
+  int tolvexPort(const char* address) {
+    auto* node = controller->tolvex().getDevice(address);
+    return node != nullptr ? node->port() : 0;
+  }
+  // Changes the maker in the Art-Net record of a planted device, as a later reply would.
+  void setEsta(const char* address, uint16_t esta) {
+    UnifiedDevice* unified = controller->unifiedDevices().findByIp(ip(address));
+    ASSERT_NE(unified, nullptr);
+    auto* node = static_cast<ArtNetDeviceInfo*>(unified->getDeviceInfo(Protocol::ARTNET));
+    ASSERT_NE(node, nullptr);
+    node->estaManufacturer = esta;
+  }
 };
+
+// The addresses of the probe records, in the order they were written.
+std::vector<std::string> probedAddresses(const mx::test::CapturedLogLines& log) {
+  std::vector<std::string> addresses;
+  for (const auto& probe : controller_test::eventRecords(log, "protocol.tolvex.probe")) {
+    addresses.push_back(probe.field("ip"));
+  }
+  return addresses;
+}
 
 TEST(OVControllerTolvexProbeTest, MakerAndSubnetDecideWhichDevicesAreRegistered) {
   fakes::FakeLinkManager links;
@@ -104,6 +126,13 @@
       {"192.168.1.23", {Protocol::RDM}, std::nullopt, kHavrel, true, "RDM UID of the family"},
       {"192.168.1.24", {Protocol::LLRP}, std::nullopt, kHavrel, true, "LLRP UID of the family"},
       {"192.168.1.25", {Protocol::RDM}, std::nullopt, 0x7A70, false, "another maker"},
+      {"192.168.1.26",
+       {Protocol::ARTNET, Protocol::RDM},
+       kHavrel,
+       0x7A70,
+       true,
+       "the Art-Net record's maker decides, whatever the RDM UID says"},
+      {"192.168.1.27", {Protocol::SACN, Protocol::ARTNET}, kHavrel, 0, true, "sACN and Art-Net"},
       {nullptr, {Protocol::ARTNET}, kHavrel, 0, false, "no address"},
   };
   for (const Case& c : cases) w.device(c.address, c.protocols, c.esta, c.rdmMaker);
@@ -111,37 +140,62 @@
   mx::test::CapturedLogLines log;
   w.controller->probeTolvexForNewIpDevices();
   for (const Case& c : cases) {
-    // The device without an address cannot be looked up by one; the probe count below covers it.
+    // The device without an address cannot be looked up by one; the probe list below covers it.
     if (c.address != nullptr) {
       EXPECT_EQ(w.registered(c.address), c.registered) << c.why;
+      EXPECT_EQ(w.tolvexPort(c.address), c.registered ? 80 : 0) << c.why;
     }
   }
-  EXPECT_EQ(w.controller->tolvex().getDevice("192.168.1.20")->port(), 80);
-  const auto probes = controller_test::eventRecords(log, "protocol.tolvex.probe");
-  // The three are .20 by its Art-Net record, .23 and .24 by their UIDs.
-  ASSERT_EQ(probes.size(), 3u);
-  EXPECT_EQ(probes[0].field("ip"), "192.168.1.20");
+  // .20, .26 and .27 by their Art-Net records, .23 and .24 by their UIDs.
+  const std::vector<std::string> probed = {"192.168.1.20", "192.168.1.23", "192.168.1.24",
+                                           "192.168.1.26", "192.168.1.27"};
+  ASSERT_EQ(probedAddresses(log), probed);
 
   // Known to the Tolvex manager now: later passes do nothing.
   w.controller->probeTolvexForNewIpDevices();
-  // The log accumulates, so an unchanged total means the second pass probed nothing.
-  EXPECT_EQ(controller_test::eventRecords(log, "protocol.tolvex.probe").size(), 3u);
+  // The log accumulates, so an unchanged list means the second pass probed nothing.
+  EXPECT_EQ(probedAddresses(log), probed);
   // One the manager let go is registered again by the next pass.
   ASSERT_TRUE(w.controller->tolvex().removeDevice("192.168.1.23"));
   w.controller->probeTolvexForNewIpDevices();
   EXPECT_TRUE(w.registered("192.168.1.23"));
+  EXPECT_EQ(w.tolvexPort("192.168.1.23"), 80);
+}
+
+TEST(OVControllerTolvexProbeTest, EachLinkIsComparedUnderItsOwnMask) {
+  fakes::FakeLinkManager links;
+  // 192.168.1.0 to 192.168.1.127, and everything in 172.20.
+  links.addLink("eth-show", ip("192.168.1.5"), ip("255.255.255.128"));
+  links.addLink("eth-house", ip("172.20.3.4"), ip("255.255.0.0"));
+  ProbeWorld w;
+  w.device("192.168.1.100", {Protocol::ARTNET}, kHavrel);
+  w.device("192.168.1.130", {Protocol::ARTNET}, kHavrel);
+  w.device("172.20.200.9", {Protocol::ARTNET}, kHavrel);
+  w.device("172.21.3.9", {Protocol::ARTNET}, kHavrel);
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_TRUE(w.registered("192.168.1.100"));
+  // The first three octets are the link's, but the mask reaches into the fourth.
+  EXPECT_FALSE(w.registered("192.168.1.130"));
+  EXPECT_TRUE(w.registered("172.20.200.9"));
+  EXPECT_FALSE(w.registered("172.21.3.9"));
 }
 
 TEST(OVControllerTolvexProbeTest, LinksWithoutAddressOrMaskNeverQualify) {
   fakes::FakeLinkManager links;
   links.addLink("no-address", ip("0.0.0.0"), ip("255.255.255.0"));
-  links.addLink("no-mask", ip("192.168.1.5"), ip("0.0.0.0"));
+  auto& noMask = links.addLink("no-mask", ip("192.168.1.5"), ip("0.0.0.0"));
   ProbeWorld w;
   w.device("0.0.0.7", {Protocol::ARTNET}, kHavrel);
   w.device("192.168.1.20", {Protocol::ARTNET}, kHavrel);
   w.controller->probeTolvexForNewIpDevices();
   EXPECT_FALSE(w.registered("0.0.0.7"));
   EXPECT_FALSE(w.registered("192.168.1.20"));
+
+  // The refusal is not remembered: once the link has its mask, the next pass takes the node on it.
+  noMask.setSubnetMask(ip("255.255.255.0"));
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_FALSE(w.registered("0.0.0.7"));
+  EXPECT_TRUE(w.registered("192.168.1.20"));
 }
 
 TEST(OVControllerTolvexProbeTest, WithoutLinkManagerEveryFamilyDeviceIsRegisteredUnlessDisabled) {
@@ -160,6 +214,44 @@
   // registers it.
   w.controller->probeTolvexForNewIpDevices();
   EXPECT_TRUE(w.registered("10.0.0.20"));
+
+  // Disabling empties the Tolvex table; the device comes back with the first pass after enabling.
+  w.controller->setTolvexEnabled(false);
+  EXPECT_FALSE(w.registered("10.0.0.20"));
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_FALSE(w.registered("10.0.0.20"));
+  w.controller->setTolvexEnabled(true);
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_EQ(w.tolvexPort("10.0.0.20"), 80);
+}
+
+TEST(OVControllerTolvexProbeTest, NodeTurnedAwayIsRegisteredOnceItsMakerIsOfTheFamily) {
+  ProbeWorld w;
+  w.device("192.168.1.20", {Protocol::ARTNET}, kUnlisted);
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_FALSE(w.registered("192.168.1.20"));
+
+  w.setEsta("192.168.1.20", kHavrel);
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_EQ(w.tolvexPort("192.168.1.20"), 80);
+}
+
+TEST(OVControllerTolvexProbeTest, AddressRegisteredOnAnotherPortKeepsIt) {
+  ProbeWorld w;
+  w.device("192.168.1.20", {Protocol::ARTNET}, kHavrel);
+  ASSERT_NE(w.controller->tolvex().addDevice("192.168.1.20", 8080,
+                                             tolvex::TolvexManager::kWebApiBasePath),
+            nullptr);
+
+  mx::test::CapturedLogLines log;
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_EQ(w.tolvexPort("192.168.1.20"), 8080);
+  EXPECT_TRUE(probedAddresses(log).empty());
+
+  // Only once the manager has let it go does the probe bring its own port.
+  ASSERT_TRUE(w.controller->tolvex().removeDevice("192.168.1.20"));
+  w.controller->probeTolvexForNewIpDevices();
+  EXPECT_EQ(w.tolvexPort("192.168.1.20"), 80);
 }
 
 }  // namespace
